DrawActSprite ignores part of what an action file says about a sprite layer. A layer's own colour and alpha are dropped, so every layer is drawn in the caller's colour. A layer's own angle is dropped too. A mirrored layer loses its mirroring as soon as the caller passes an angle of a whole degree or more.

Layers should be drawn with their own tint, turned by their own angle about their own centre, and mirrored at any angle. Plain layers, meaning opaque white ones without an angle, must look as they do today, and the returned layer count must not change.

A sprite layer, CSprClip, carries more than a position and an image index. It has r, g, b and a, an angle of its own, two zoom factors and a mirror bit. QueueActSprite reads the position, the zooms and the mirror bit. It hands the caller's color straight to FillQuad, and it never looks at clip.angle. A frame that relies on a half-transparent or turned layer is therefore drawn opaque and upright.

The mirror bit is a subtler case, because it is honoured in only one of two branches. When degrees is 0, the code swaps the two x ends if clip.mirror has bit 0 set. When degrees is anything else, it builds the corners from left, top, right and bottom and does not consult clip.mirror. The cause is structural: the corners are worked out separately per branch, and the mirroring lives inside one of them.

Numbers make this visible. Take a 32 by 32 layer with clip.x and clip.y at -16, zoom 1, drawn at x = 100 and y = 50, so its edges are -16 and 15 both ways. Unturned and mirrored, corner 0 has x = 115.5 and corner 1 has x = 84.5, which is correct. Turned by 90 degrees, corner 0 lands at (116.5, 34.5) and corner 1 at (116.5, 65.5), apart from rounding, whether or not the mirror bit is set. The picture flips back the moment it is turned.

I could add a mirror test to the turned branch and a third piece of rotation code for the layer's own angle. That would leave the same corner formula in three places, counting the one in DrawTexturedQuad, and it would invite the next omission of this kind. I prefer one order of steps for every layer: lay out the upright corners, mirror them, turn them about the layer's centre, turn them about the drawing point, then add the half pixel. Mirroring comes before any turn, so no branch is left that could forget it.

The shared step is a small TurnCorners, which turns four corners in place by whole degrees about a given pivot. DrawTexturedQuad can use it as well, since its own rotation is the same formula about the rectangle's centre. For corners at ordinary integer screen coordinates, subtracting the centre gives exactly the half width and half height that are computed today, so a turned textured quad keeps its vertices.

TurnCorners returns at once for 0 degrees and does not multiply by a cosine of 1. This keeps the corners bit for bit as they were laid out, and an unturned quad still does not depend on the trigonometry tables. For a plain layer, each coordinate is still the drawing point plus the edge, followed by the 0.5, in the same order of additions. The digits of the score overlay, which are drawn with angle 0, keep their vertices as long as their layers have no angle.

For a frame turned by the caller, I lay the corners out on the screen first and subtract the drawing point again inside TurnCorners. With integer offsets at zoom 1 this is exact, so the result equals today's. With a fractional zoom the last bits of a coordinate can differ, which is far below anything the rasteriser shows. A test of such a case should compare with a tolerance.

The pivot of the layer's own angle needs a decision. The action file stores the offset of the image's centre, and loading converts it to the top-left corner, so the centre is the natural point for the layer to turn about. I take the middle of the two edges actually drawn, after zoom. The caller's angle stays about the drawing point, so the layers of a frame still turn together as one picture. Adding the two angles into one rotation would be wrong, because the pivots differ.

As an example, take a layer 32 wide and 16 high with clip.x at -16, clip.y at -8, an own angle of 90, zoom 1, drawn at (100, 50) with a caller's angle of 0. Today its top-left corner is at (84.5, 42.5) and its bottom-right corner at (115.5, 57.5), as if the angle were not there. With its own angle applied about (99.5, 49.5), those two corners go to (107.5, 34.5) and (92.5, 65.5), apart from rounding. The layer stands upright on its short side, around the same centre.

For the colour I scale each channel of the caller's colour by the layer's channel over 255, with integer arithmetic. A layer value of 255 returns the channel unchanged, so a CSprClip with its default white leaves any caller's colour exactly as it is. A caller's 0xFAFFFFFF with a layer of r 255, g 128, b 0 and a 128 is drawn as 0xFAFFFFFF today and becomes 0x7DFF8000. Multiplying also keeps the caller in control: a fade through the caller's alpha still fades every layer, whatever alpha the layer has.

A layer whose own alpha is 0 becomes invisible, but I still queue it and count it. The function answers how many layers it drew, and the only reason to leave a layer out today is a missing image or texture. Skipping transparent layers would change that count for a purely visual reason.

The layer's angle comes from a file and can be any 32-bit value, including a negative one. SinDeg and CosDeg fold whatever lies outside -360 to 360, and because I never add the two angles, there is no sum that could overflow. The caller's angle is still cut to whole degrees, so 0.9 leaves the frame unturned. A layer with its own angle is turned even then, so the remark beside that conversion has to speak of the frame only.

The topmost path takes its layers through the same loop, so the mouse cursor gains the same treatment without further work. What the renderer keeps beneath the topmost entries is probably measured from the queued vertices, which would cover a turned cursor layer as well. That is worth checking once with such a cursor. The other users of DrawActSprite need no change, because its parameters and its answer stay as they are.

Tests should pin down four things on the queued vertices. A default layer at angle 0 gives the same positions and the same diffuse as before. A mirrored layer at 90 degrees has corners 0 and 1 exchanged compared with the unmirrored one. A layer with its own angle keeps its centre. A layer with its own colour yields the scaled diffuse from the example above. A check that a layer with alpha 0 still counts as 1 completes the set.

@@ -22,8 +22,9 @@
 namespace {
 
 // Turns screen rectangles, action frames and the mouse cursor into four-cornered prims for the
-// scene renderer. Both drawing paths work out the corners, let FillQuad write the vertices and
-// queue the prim; without a renderer they draw nothing. DrawCursor picks the cursor's frame from
+// scene renderer. Both drawing paths lay the corners out upright, let TurnCorners turn them and
+// FillQuad write the vertices, and queue the prim; without a renderer they draw nothing. A sprite
+// layer adds its own mirroring, angle and colour. DrawCursor picks the cursor's frame from
 // the time since m_cursorAniStart and leaves m_cursorAnimates and m_cursorNextFrameMs behind for
 // MarkCursorFrameDue, which needs them up to date. RedrawCursorAlone goes through DrawCursor as
 // well, so a cursor-only redraw steps the same animation.
@@ -43,6 +44,17 @@
         v.x = xy[i][0], v.y = xy[i][1], v.z = z, v.rhw = rhw, v.diffuse = color;
         v.u = (i & 1) ? uv.u1 : uv.u0;
         v.v = (i >> 1) ? uv.v1 : uv.v0;
+    }
+}
+
+// Turns the corners in place by whole degrees about the pivot, clockwise on the screen for a
+// positive angle. At 0 degrees they stay exactly as they are, without a trip through the tables.
+void TurnCorners(float (&xy)[4][2], float pivotX, float pivotY, int degrees) {
+    if (degrees == 0) return;
+    const float c = CosDeg(degrees), s = SinDeg(degrees);
+    for (auto& corner : xy) {
+        const float dx = corner[0] - pivotX, dy = corner[1] - pivotY;
+        corner[0] = pivotX + dx * c - dy * s, corner[1] = pivotY + dx * s + dy * c;
     }
 }
 
@@ -85,29 +97,56 @@
         sv = float(texture->UsedHeight()) / float(texture->Height());
     const float l = float(rect.left), t = float(rect.top), r = float(rect.right), b = float(rect.bottom);
     float xy[4][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
-    if (angle != 0) {
-        const float cx = l + (r - l) / 2, cy = t + (b - t) / 2, hw = (r - l) / 2, hh = (b - t) / 2;
-        const float c = CosDeg(angle), s = SinDeg(angle);
-        const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-        for (int i = 0; i < 4; ++i) {
-            const float dx = corners[i][0], dy = corners[i][1];
-            xy[i][0] = cx + dx * c - dy * s, xy[i][1] = cy + dx * s + dy * c;
-        }
-    }
+    TurnCorners(xy, l + (r - l) / 2, t + (b - t) / 2, angle);
     FillQuad(prim, xy, z, rhw, color, {uA * su, vA * sv, uB * su, vB * sv});
     g_sceneRendererState.renderer->AddPrim(prim, kScreenFlags);
 }
 
 namespace {
+
+// The colour a layer is drawn with: the caller's, each channel scaled by the layer's own. An opaque
+// white layer leaves the caller's colour as it is; alpha 128 turns 0xFAFFFFFF into 0x7DFFFFFF.
+uint32_t LayerColor(uint32_t color, const CSprClip& clip) {
+    const auto scaled = [color](int shift, uint32_t by) {
+        return (((color >> shift) & 0xFF) * by / 255) << shift;
+    };
+    return scaled(24, clip.a) | scaled(16, clip.r) | scaled(8, clip.g) | scaled(0, clip.b);
+}
+
+// The layer's corners on the screen, in FillQuad's order, for a frame drawn at x, y and turned by
+// degrees: mirrored first, then turned by the layer's own angle, then with the whole frame.
+void LayerCorners(const CSprClip& clip, const SprImage& image, int x, int y, float zoom, int degrees,
+                  float (&xy)[4][2]) {
+    // Images flagged as half size are drawn at twice their stored size: width 32 with isHalfW 1
+    // gives 64.
+    const float kx = float(image.width * (image.isHalfW + 1)),
+                ky = float(image.height * (image.isHalfH + 1));
+    const float sx = zoom * clip.zoomX, sy = zoom * clip.zoomY;
+    // The edges are offsets from the drawing point. With kx 32, clip.x -16 and zoom 1 they are -16
+    // and 15, which at x = 100 land on 84.5 and 115.5.
+    const float left = float(clip.x) * sx, right = (kx + float(clip.x) - 1) * sx;
+    const float top = float(clip.y) * sy, bottom = (ky + float(clip.y) - 1) * sy;
+    const float fx = float(x), fy = float(y);
+    // Swapping the two x ends while uv stays as it is flips the image, at any angle.
+    const bool mirrored = clip.mirror & 1;
+    const float xa = fx + (mirrored ? right : left), xb = fx + (mirrored ? left : right);
+    const float ya = fy + top, yb = fy + bottom;
+    xy[0][0] = xa, xy[0][1] = ya, xy[1][0] = xb, xy[1][1] = ya;
+    xy[2][0] = xa, xy[2][1] = yb, xy[3][0] = xb, xy[3][1] = yb;
+    // The layer's own angle is about its centre; the frame's is about the drawing point, so the
+    // layers of a frame turn together as one picture.
+    TurnCorners(xy, (xa + xb) / 2, (ya + yb) / 2, clip.angle);
+    TurnCorners(xy, fx, fy, degrees);
+    for (auto& corner : xy) corner[0] += 0.5f, corner[1] += 0.5f;
+}
 
 // DrawActSprite, on the screen list or over the finished frame.
 int QueueActSprite(int x, int y, const CActRes* act, const CSprRes* spr, int action, int frame, float zoom,
                    float angle, uint32_t color, bool topmost) {
     if (!g_sceneRendererState.renderer || !act || !spr) return 0;
     const CMotion& motion = act->GetMotion(action, frame);
-    // The fraction is cut off, so an angle of 0.9 takes the unrotated path.
+    // The fraction is cut off, so an angle of 0.9 leaves the frame unturned.
     const int degrees = int(angle);
-    const float c = CosDeg(degrees), s = SinDeg(degrees);
     int drawn = 0;
     for (const CSprClip& clip : motion.m_sprClips) {
         const SprImage* image = spr->GetImage(clip.sprType, clip.sprIndex);
@@ -115,37 +154,11 @@
         CTexture* texture = image ? GetSpriteImageTexture(*spr, *image, clip.sprType, uv) : nullptr;
         // A layer without an image or a texture is left out and not counted.
         if (!texture) continue;
-        // Images flagged as half size are drawn at twice their stored size: width 32 with isHalfW
-        // 1 gives 64.
-        const float kx = float(image->width * (image->isHalfW + 1)),
-                    ky = float(image->height * (image->isHalfH + 1));
-        const float sx = zoom * clip.zoomX, sy = zoom * clip.zoomY;
-        // The edges are offsets from the drawing point. With kx 32, clip.x -16 and zoom 1 they are
-        // -16 and 15, which at x = 100 land on 84.5 and 115.5.
-        const float left = float(clip.x) * sx, right = (kx + float(clip.x) - 1) * sx;
-        const float top = float(clip.y) * sy, bottom = (ky + float(clip.y) - 1) * sy;
-        const float fx = float(x), fy = float(y);
         float xy[4][2];
-        if (degrees == 0) {
-            // Swapping the two x ends while uv stays as it is flips the image.
-            const bool mirrored = clip.mirror & 1;
-            const float xa = fx + (mirrored ? right : left) + 0.5f,
-                        xb = fx + (mirrored ? left : right) + 0.5f;
-            const float ya = fy + top + 0.5f, yb = fy + bottom + 0.5f;
-            xy[0][0] = xa, xy[0][1] = ya, xy[1][0] = xb, xy[1][1] = ya;
-            xy[2][0] = xa, xy[2][1] = yb, xy[3][0] = xb, xy[3][1] = yb;
-        } else {
-            const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-            for (int i = 0; i < 4; ++i) {
-                const float px = corners[i][0], py = corners[i][1];
-                // The turn is about the drawing point, not the layer's own centre, so the layers
-                // of a frame turn together as one picture.
-                xy[i][0] = fx + px * c - py * s + 0.5f, xy[i][1] = fy + px * s + py * c + 0.5f;
-            }
-        }
+        LayerCorners(clip, *image, x, y, zoom, degrees, xy);
         RenderPrim* prim = g_sceneRendererState.renderer->AllocPrim();
         prim->texture = texture;
-        FillQuad(prim, xy, kSpriteZ, kSpriteRhw, color, uv);
+        FillQuad(prim, xy, kSpriteZ, kSpriteRhw, LayerColor(color, clip), uv);
         if (topmost)
             g_sceneRendererState.renderer->AddTopmostPrim(prim);
         else
